The ZPAQ tests never check that `plix -u` removes an archive that extracts successfully. Cover this for journaling, streaming and encrypted archives, and check that an encrypted one survives `-u` unchanged when the password is wrong, since `-u` deletes the user's file.

At the end of the row loop in the latest-version test, each archive is written under a name, passed to `expect_extracts_listing`, and then deleted by the test's own `unlink`. That helper runs plix with the name alone and then with `-v`, so the archive is still there afterwards and the test has to clean it up. The encrypted test ends by checking that `work_` holds `enc.zpaq` and `plain.zpaq`, after an attempt that fails with a message about `PLIX_PASSWORD`. Neither place shows what `-u` does when extraction succeeds. If the ZPAQ wrapper succeeded but the archive stayed behind, these checks would still pass.

For the two rows I use `expect_set_extracts`. It is written for volume sets, but a single archive fits it as a set of one: it runs `plix -u`, requires empty standard error and `demo/` on standard output, compares the tree, and removes the result. It also requires `work_` to hold `demo` and nothing else, so the call belongs after the inner loop, once the `unlink` has removed the last named copy. The alternative is adding `-u` to `expect_extracts_listing`, but that helper is shared by the wrapper tests and reuses the archive for its second run.

The encrypted test cannot use the same helper, because `plain.zpaq` is still in `work_`, so I spell its checks out. With the wrong password still set, `-c -u` must exit with 1, print nothing on standard output and leave the bytes of `enc.zpaq` as they were. With `se cret` restored, `-u` must print `enc/` and exit with 0. Comparing the bytes matters here, because a listing of names would miss an archive that is damaged in place.

As an example, the directory listing after the encrypted test is `enc.zpaq` and `plain.zpaq` today. With the new checks it is the same after the failed `-u`, and becomes `enc` and `plain.zpaq` after the successful one. For the journaling row, `work_` goes from holding `demo.zpaq` to holding just `demo`, which the helper then clears for the streaming row.

@@ -89,6 +89,10 @@
                               row.expected);
       unlink((work_ + "/" + name).c_str());
     }
+    // Under -u the archive is removed once that version is out.
+    SCOPED_TRACE(std::string(row.label) + " -u");
+    write_file(work_ + "/demo.zpaq", row.bytes);
+    expect_set_extracts("demo.zpaq", row.expected);
   }
 }
 
@@ -307,6 +311,20 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(names(work_), "enc.zpaq\nplain.zpaq\n");
+  // With the wrong password still set, -u keeps the archive as it was; with
+  // its own, the archive comes out and is removed.
+  const run_result kept = plix({ "-c", "-u", "enc.zpaq" });
+  EXPECT_EQ(kept.out, "");
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(names(work_), "enc.zpaq\nplain.zpaq\n");
+  EXPECT_TRUE(read_file(work_ + "/enc.zpaq") == encrypted);
+  env_["PLIX_PASSWORD"] = "se cret";
+  const run_result removed = plix({ "-u", "enc.zpaq" });
+  EXPECT_EQ(removed.err, "");
+  EXPECT_EQ(removed.out, "enc/\n");
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(names(work_), "enc\nplain.zpaq\n");
+  EXPECT_EQ(tree(work_ + "/enc"), kTree);
 }
 
 // An archive whose latest version holds nothing, every file deleted, is an
